The flat faces of the sculpture's pedestal, the foot's top and the plate's top, get their marble wrapped round the axis. On the plate, the veins pinch together at the centre; on the foot's narrow ring, they are squeezed across its width. Lay the marble flat on both faces at one common scale, so it reads as cut stone. The faces' shape and triangle counts should stay as they are.

Both flat faces come from `gen_surf_disc`, which takes its angle from `u` and its radius from `v`. The calls pass 1.0 for both texture scales, so the stored texture coordinates should be those surface parameters themselves. That makes the mapping polar: the texture's full width goes once round the axis, and its full height goes from the inner radius to the rim. On `top_cap` the inner radius is 0.0, so different values of `u` all meet at one point and the veins converge there. On `foot_top` the radius runs from 0.9 to 1.5, so the whole texture height is pressed into 0.6 units while its width stretches over about 9.4 units at the rim.

Other values for the two scale arguments would not help. They change how often the marble repeats, but the coordinates stay polar and the pinch stays at the centre. More rings would only refine the same distortion. A mapping option on `gen_mesh_surface` would touch the cylinder calls too, although only the discs need it. I therefore add a small `gen_mesh_disc`, which builds the disc through `gen_mesh_surface` as today and then derives the coordinates of the vertices it has just appended from their x and z. Starting at the mesh's previous `count` matters, because the pedestal is one mesh and the cylinders before each disc must keep their coordinates.

The scale is `1.0 / (2.0 * foot_top[0])`, which is one third of a texture per unit. The foot's diameter of 3.0 then spans the texture exactly once, and its coordinates stay between 0 and 1 apart from rounding, so this does not rely on wrapping. The plate uses the same scale, so its radius of 1.15 covers about 0.117 to 0.883, and the veins have the same size on both faces. For example, the rim point of `top_cap` at `u` = 0, `v` = 1 lies at x = 0, z = 1.15. Its coordinates are (0, 1) today and become (0.5, about 0.117). A centre vertex has `v` = 0 and whatever `u` its segment gives it, such as (0, 0); every centre vertex becomes (0.5, 0.5).

The tangents have to change with the coordinates, because today they should follow the angle. I set the tangent to +x, where `u` now grows, and the bitangent to -z, where `v` now grows. With the +y normal, that bitangent is the cross product of normal and tangent. Whether the renderer reads these arrays for this mesh still has to be checked, but leaving them on the old mapping would make the record inconsistent.

Positions, normals, triangle order and vertex count stay as `gen_mesh_surface` leaves them, so the mesh needs no more capacity. The stored "sculpture" record does differ in the discs' texture coordinates, tangents and bitangents, so any byte comparison of generated packs would need a fresh reference. A test should pin down that vertices at the plate's centre all carry (0.5, 0.5), that foot coordinates stay within 0 to 1 up to rounding, and that the cylinders' coordinates are unchanged.

@@ -182,6 +182,24 @@
     in[0] = o[0], in[1] = o[1] - 1.0, in[2] = o[2];
 }
 
+// Adds a disc (k as for gen_surf_disc) with the texture laid flat on it instead
+// of wound round its axis: u grows along +x and v along -z, (0.5, 0.5) lies on
+// the axis and a unit of length covers scale texture widths, so the texels keep
+// one size from the centre to the rim. Tangents follow u and bitangents v.
+static void gen_mesh_disc(gen_mesh* m, const double* k, int nu, int nv, double scale)
+{
+    int first = m->count;
+    gen_mesh_surface(m, gen_surf_disc, k, nu, nv, 1.0, 1.0, 1);
+    for (int i = first; i < m->count; i++) {
+        const float* p = m->xyz + 3 * i;
+        float *uv = m->uv + 2 * i, *t = m->t + 3 * i, *b = m->b + 3 * i;
+        uv[0] = (float)(0.5 + p[0] * scale);
+        uv[1] = (float)(0.5 - p[2] * scale);
+        t[0] = 1.0f, t[1] = 0.0f, t[2] = 0.0f;
+        b[0] = 0.0f, b[1] = 0.0f, b[2] = -1.0f;
+    }
+}
+
 // k: major radius, minor radius.
 static void gen_surf_torus(double u, double v, const double* k, double o[3], double in[3])
 {
@@ -379,10 +397,13 @@
     const double foot[3] = {1.5, -1.7, -1.45}, foot_top[3] = {1.5, -1.45, 0.9}, column[3] = {0.9, -1.45, -0.75},
                  top[3] = {1.15, -0.75, -0.55}, top_cap[3] = {1.15, -0.55, 0.0};
     gen_mesh_surface(&pedestal, gen_surf_cylinder, foot, segments, 1, 1.0, 0.2, 1);
-    gen_mesh_surface(&pedestal, gen_surf_disc, foot_top, segments, disc_rings / 2, 1.0, 1.0, 1);
+    // The marble lies flat on both discs at one scale: the foot, the wider of
+    // the two, is one texture width across, so no coordinate leaves [0, 1].
+    const double marble_scale = 1.0 / (2.0 * foot_top[0]);
+    gen_mesh_disc(&pedestal, foot_top, segments, disc_rings / 2, marble_scale);
     gen_mesh_surface(&pedestal, gen_surf_cylinder, column, segments, 2, 1.0, 0.6, 1);
     gen_mesh_surface(&pedestal, gen_surf_cylinder, top, segments, 1, 1.0, 0.2, 1);
-    gen_mesh_surface(&pedestal, gen_surf_disc, top_cap, segments, disc_rings, 1.0, 1.0, 1);
+    gen_mesh_disc(&pedestal, top_cap, segments, disc_rings, marble_scale);
     const double torus[2] = {1.45, 0.2};
     gen_mesh_surface(&ring, gen_surf_torus, torus, 24, 8, 1.0, 1.0, 1);
     const double ball[2] = {0.0, 0.5};
